When the foreign-separator test has to build its own locale, it leaves the process without the LOCPATH value that the user had set. Locales that are found only through that path can then be missed later in the run. The test should leave LOCPATH as it was before.

When localedef succeeds, the test points LOCPATH at its temporary folder, calls `use()` to load the new locale, and then calls `qunsetenv("LOCPATH")`. That is right only if the variable was unset before. If the user had set it, for instance because the locales live outside the system's default folder, the value is overwritten and then dropped for the rest of the process. The comment at the top says that the test must put process-wide state back, and the environment is such state too.

The loss can matter within the same run. Suppose LOCPATH is `/opt/locales`, and that folder holds the Pashto locale but not the German one. The German row makes its locale and ends with LOCPATH unset, so the Pashto row may no longer find a locale that was available at the start. It then depends on localedef and may be skipped. Restoring the previous numeric locale by name probably has the same weakness if that locale is found only through the user's path. With the new lines, LOCPATH is `/opt/locales` again as soon as `use()` returns. If it was unset at the start, it ends unset, as it does today.

I read the old value just before overwriting it and put it back straight after the load. Delaying this until the test function ends would also work, but then its order relative to the numeric locale's restoration would matter. Nothing between the two `qputenv` calls returns early, so a scope guard would gain nothing here. `qgetenv` alone blurs the difference between an unset and an empty variable, so I ask `qEnvironmentVariableIsSet` and call `qunsetenv` only when the variable was absent.

No expectation about number texts changes. The opening comment should name LOCPATH beside the separator, so that the duty to restore it is stated. To check this by hand, one can run the test with LOCPATH set to a folder that lacks the German locale, on a system where localedef works, and look at the variable afterwards.

@@ -5,7 +5,8 @@
  * their difference. Most tests are tables: the function ending in _data fills the rows, and its
  * partner runs once for each. One test chains read() and general() to prove that shown texts are
  * stable. The last repeats a few conversions under a foreign decimal separator, which is
- * process-wide state that it must put back.
+ * process-wide state that it must put back. The same holds for the environment variable LOCPATH,
+ * which it sets for a moment when it has to make the locale itself.
  */
 #include "ledgererror.h"
 #include "numbertext.h"
@@ -337,10 +338,17 @@
         // is skipped below.
         if (localedef.waitForFinished(-1) && localedef.exitCode() == 0) {
             // LOCPATH tells the C library where to look for the locale just made. It is needed
-            // only while setlocale() loads it, so it is removed right after.
+            // only while setlocale() loads it, so the former state is put back right after. The
+            // user may have set a path of their own, and later setlocale() calls may find their
+            // locales only through it.
+            const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+            const QByteArray savedLocPath = qgetenv("LOCPATH");
             qputenv("LOCPATH", QFile::encodeName(made.path()));
             inForce = use(locale + ".UTF-8");
-            qunsetenv("LOCPATH");
+            if (hadLocPath)
+                qputenv("LOCPATH", savedLocPath);
+            else
+                qunsetenv("LOCPATH");
         }
     }
     if (!inForce)
